In probe_position, the choice of matches for the middle and near copies is hard to follow. A variable starts empty and is filled by some branches, the case that leaves it empty is explained only after them, and the results read as near.near. Each case should state its outcome where it is decided, with the same probe values and the same searches asked, so that the pricing rules can be checked at a glance.

After storing the far match, probe_position declares an empty NearSearch::Found called near and runs three branches over it. A far match of at least 2 bytes within MAX_NEAR_DISTANCE serves both short forms. Any other match of 3 bytes or more sends the question to near_search.find(pos). A pair within MAX_MIDDLE_DISTANCE fills only the middle member. The fourth outcome, both forms empty, has no branch: it follows from the default state of the variable, and the comment that justifies it stands below the chain, where it reads as an introduction to the assignments. The variable also shares its name with one of its members, so the last lines read near.near.length and near.near.distance.

What the block really computes is one value from far and pos, with a search as a fallback. I therefore move the decision into a file-local function, short_matches, that returns a NearSearch::Found from each case. The empty case becomes an explicit final return with its reason directly above it. probe_position then holds a const result named found, and the four assignments read found.middle and found.near. Adding an empty else branch to the present chain would give the comment a home, but it would keep the mutable variable and the doubled name. Moving the choice into NearSearch is worse, because the point of these tests is to avoid asking that search when the far match already answers.

The order of the tests matters and stays as it is. The second test, far.length >= 3, is only right because nearer matches have already returned. Likewise, the pair case can leave the near form empty only because a pair within MAX_NEAR_DISTANCE is caught first. The far match is the nearest of the longest, so a pair beyond that distance means no nearer pair exists. NearSearch files positions as it is asked, so it must be called in exactly the same cases as before, and it is.

Take a far match of length 2 at distance 2500, with the format's limits of 2047 for near and 3071 for middle. Today the third branch sets near.middle, so the probe gets middle_length 2, middle_distance 2500 and zeros for the near form. In the new code short_matches returns {far, {}}, which gives the same four values. For a pair at distance 5000, no branch runs today and all four values are 0; the final return {} produces those zeros explicitly. A far match of length 40 at distance 100 gives both forms length 9 and distance 100 either way, since the cut at MAX_SHORT_COPY stays in probe_position.

Nothing changes for the two parses that call probe_position, because its signature and results are the same. A test should pin the boundaries: pairs at distances 2047, 2048, 3071 and 3072, plus a longer far match beyond 2047 whose short forms come from NearSearch. Those cases should pass equally before and after this change.

@@ -8,6 +8,24 @@
 
 namespace zxsqz::detail {
 
+namespace {
+
+// The matches for the two short copy forms at pos, given far, the nearest of the longest
+// matches there. NearSearch is asked only when far does not settle both.
+NearSearch::Found short_matches(NearSearch& near_search, std::size_t pos, const Match& far) {
+    // Near enough for both forms.
+    if (far.length >= 2 && far.distance <= MAX_NEAR_DISTANCE) return {far, far};
+    // A shorter match may lie nearer.
+    if (far.length >= 3) return near_search.find(pos);
+    // The nearest pair lies beyond MAX_NEAR_DISTANCE: no near copy.
+    if (far.length == 2 && far.distance <= MAX_MIDDLE_DISTANCE) return {far, {}};
+    // No match, or a nearest pair beyond MAX_MIDDLE_DISTANCE: a copy of 2 from there is a
+    // far copy, which costs more than the two bytes as literals.
+    return {};
+}
+
+}  // namespace
+
 PositionProbe probe_position(ChainSearch& chain, NearSearch& near_search, std::size_t pos,
                              std::size_t body) {
     PositionProbe p;
@@ -16,20 +34,11 @@
     const Match far = chain.find(pos);
     p.far_length = static_cast<std::uint8_t>(far.length);
     p.far_distance = static_cast<std::uint16_t>(far.distance);
-    NearSearch::Found near;
-    if (far.length >= 2 && far.distance <= MAX_NEAR_DISTANCE) {
-        near = {far, far};  // the nearest of the longest is near enough for both
-    } else if (far.length >= 3) {
-        near = near_search.find(pos);
-    } else if (far.length == 2 && far.distance <= MAX_MIDDLE_DISTANCE) {
-        near.middle = far;  // the nearest pair, beyond MAX_NEAR_DISTANCE
-    }
-    // A nearest pair beyond MAX_MIDDLE_DISTANCE leaves both short forms empty: a copy of 2
-    // from there is a far copy, which costs more than the two bytes as literals.
-    p.middle_length = static_cast<std::uint8_t>(std::min(near.middle.length, MAX_SHORT_COPY));
-    p.middle_distance = static_cast<std::uint16_t>(near.middle.distance);
-    p.near_length = static_cast<std::uint8_t>(std::min(near.near.length, MAX_SHORT_COPY));
-    p.near_distance = static_cast<std::uint16_t>(near.near.distance);
+    const NearSearch::Found found = short_matches(near_search, pos, far);
+    p.middle_length = static_cast<std::uint8_t>(std::min(found.middle.length, MAX_SHORT_COPY));
+    p.middle_distance = static_cast<std::uint16_t>(found.middle.distance);
+    p.near_length = static_cast<std::uint8_t>(std::min(found.near.length, MAX_SHORT_COPY));
+    p.near_distance = static_cast<std::uint16_t>(found.near.distance);
     return p;
 }
 
